The Windows file tests cover look-ups, opens and hashing, but they never run the program's whole-file reader or its safe file replacement. A mistake there could truncate or lose a user's settings without any of these tests failing.

Please cover reading: exact bytes, the size limit including a file above 4 GiB, stopping through progress, an empty file, and paths that are missing, a directory, locked or outside the confined folder. Please also cover replacing: a successful replacement, a locked target and a missing folder, with no stray file left behind. The program's behaviour stays as it is.

The opening comment describes these tests as covering the file lookup and the hashing job, and the tests do just that. The program's core/fileinfo.h also declares ReadWholeFile with a size limit and a progress callback, and ReplaceFileWhole, which writes a new file and puts it in the old one's place. Neither is called from these tests. Both depend on Windows behaviour such as share modes and renames, so this is the natural place for them. Whether another test already covers part of this still has to be checked.

The existing tests already set up most of the situations a reader can meet. One holds a file open with share mode 0, one confines opens to a folder that contains a link leading out of it, and one makes a file of 5368709120 bytes. In each of them a single extra question to the reader is cheap. Building the same situations again in separate tests would repeat the setup, so I extend these three tests and add new ones only for what has no home yet.

A call to the reader needs six arguments, a buffer to free and a progress callback. Repeating that in each test would hide what each check is about. I therefore add a small helper, ReadWhole, which returns a WholeRead with the result, the bytes, and the counts the callback was given. It follows the pattern of ProgressLog and RecordProgress, where a plain function receives its record through a void pointer.

The helper also checks two promises of the header on each call. The pointer is primed with the address of a local array, so a failing read passes only if the reader sets it to null itself. On success, the byte after the reported length has to be NUL. These checks belong in the helper because they hold for each result, and a test that forgot them would leave a gap. The helper uses EXPECT_ macros and not ASSERT_ ones, because gtest's ASSERT_ macros cannot be used in a function that returns a value.

There is a naming point to watch. The test support header has its own ReadWholeFile, which takes a std::string and returns one. The program's function takes six arguments, so overload resolution keeps the two apart. I make use of this: the replacement test reads its results back with the support version, so a fault in the program's reader cannot mask a fault in ReplaceFileWhole.

For exact bytes I use a 16-byte text: "one", CR LF, "two", a NUL, the byte 0x1A, "three" and a final LF. A read in text mode would turn CR LF into LF and stop at 0x1A, and code that measured the text with strlen would report 8 bytes. A correct read returns all 16. Nothing in these tests pins this down at present, since none of them looks at the content of a file the program has read.

The limit is easy to get wrong by one. The header says a file over the limit is refused, so a limit of 16 must accept the 16-byte file and a limit of 15 must give WHOLE_TOO_LARGE. In the second case the record of progress calls must also stay empty, because the callback comes before each piece and nothing is read.

The large file exercises the same limit in 64 bits. Its size is 5368709120, and the low 32 bits of that are 1073741824. With a limit of 4294967296, a comparison on the truncated size would accept the file, while the full comparison refuses it. A small limit such as 16 MiB would be refused either way and would prove nothing. The present lines check this size only for QueryFileInfo, so the reader's limit goes untested above 4 GiB.

The header says any answer other than 0 stops the read, which is wider than the hashing job's -1. I try both -1 and 1 and expect WHOLE_CANCELLED after exactly one call. On the normal read I check that the first call reports 0 bytes done out of the full 16. I do not check how many calls a longer file produces, because the header leaves the piece size open and a test should not freeze it.

The remaining read cases are an empty file, a directory and a missing path. The empty file has to give WHOLE_READ with empty text, since a reader might be tempted to treat a length of 0 as a failure. MakeFileOfLength with length 0 creates it. The directory and the missing path both have to give WHOLE_NOT_OPENED.

In the locked test, HashFile already fails while the handle is open, so the reader is asked just before CloseHandle and must answer WHOLE_NOT_OPENED without a progress call. Right after CloseHandle the same path with a limit of 10000 must give back the 10000 bytes. That second read shows that the lock was the reason for the refusal, and not the path or the limit. The directory check that follows still uses the same untouched log.

In the confinement test I put the reads just before EndOpensConfinement. The path through the link must be refused, as it is for OpenDiskFile, because the header says the reader opens files the same way. The plain path to out.txt must still give "out". Without that second check, a reader that refused every path during confinement would pass.

Replacement gets its own scratch folder, because the suite's folder is shared and the number of entries in it depends on the other tests. The old text is longer than the new one, so a leftover tail would show, and the new text holds a NUL, so only the length argument can give its end. With the target held at share mode 0 the result must be REPLACE_FAILED, the content must be unchanged after the handle is closed, and the folder must still hold one entry. A path in a folder that does not exist must give REPLACE_NO_NEW_FILE, and that folder must not be created.

I leave out three things. Creating a file that did not exist before is not spelled out in the header's description of ReplaceFileWhole, so I do not assert it. Lack of memory and read errors in the middle of a file cannot be forced reliably from here. The only other adjustments are the opening comment, which has to mention whole-file reads and replacements, and stdlib.h, which the helper needs for free.

@@ -1,5 +1,6 @@
-// The file lookup and the hashing job on what only Windows has: attributes,
-// locked files, directories, files above 4 GiB, and the progress bar.
+// The file lookup, whole-file reads and replacements, and the hashing job on
+// what only Windows has: attributes, locked files, directories, files above
+// 4 GiB, and the progress bar.
 #include "checksum/hashjob.h"
 #include "core/fileinfo.h"
 #include "platform/runlock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -92,6 +94,58 @@
     }
     polls.push_back(100);
     return polls;
+}
+
+// What one read by the program's whole-file reader gave, and what its progress was told.
+struct WholeRead {
+    int result = WHOLE_READ;
+    std::string bytes;
+    std::vector<uint64_t> done, totals;
+    int answer = 0;         // what each progress call answers
+};
+
+int RecordWholeProgress(void *context, uint64_t done, uint64_t total)
+{
+    WholeRead *whole = (WholeRead *)context;
+    whole->done.push_back(done);
+    whole->totals.push_back(total);
+    return whole->answer;
+}
+
+WholeRead ReadWhole(const std::string &path, uint64_t limit, int answer = 0)
+{
+    WholeRead whole;
+    whole.answer = answer;
+    // The pointer is primed, so a failing read passes only when it sets the null itself.
+    char unset[] = "unset";
+    char *text = unset;
+    size_t length = 0;
+    whole.result = ReadWholeFile(path.c_str(), limit, RecordWholeProgress, &whole, &text, &length);
+    if (whole.result != WHOLE_READ) {
+        EXPECT_EQ(text, nullptr) << "text without WHOLE_READ: " << path;
+        return whole;
+    }
+    EXPECT_EQ(text[length], '\0') << path;
+    whole.bytes.assign(text, length);
+    free(text);
+    return whole;
+}
+
+// The number of files and folders in folder.
+size_t EntriesIn(const std::string &folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    size_t count = 0;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            count++;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return count;
 }
 
 } // namespace
@@ -168,7 +222,11 @@
     // The hash fails with -1 before it reports any progress, so the log stays empty.
     EXPECT_EQ(HashFile(path.c_str(), size, MASK_CRC32, RecordProgress, &log, &outcome), -1);
     EXPECT_TRUE(log.calls.empty());
+    WholeRead whole = ReadWhole(path, 10000);
+    EXPECT_EQ(whole.result, WHOLE_NOT_OPENED);
+    EXPECT_TRUE(whole.done.empty());
     CloseHandle(lock);
+    EXPECT_EQ(ReadWhole(path, 10000).bytes, std::string(10000, 'x')) << "only the lock kept it shut";
 
     // The same log is reused. It is still empty afterwards, which shows the directory also failed
     // before a first report.
@@ -216,6 +274,9 @@
     EXPECT_NE(file, nullptr) << "a path outside the folder by name is not confined";
     if (file != nullptr)
         fclose(file);
+    // The whole-file reader is confined in the same way.
+    EXPECT_EQ(ReadWhole(outside, 100).result, WHOLE_NOT_OPENED);
+    EXPECT_EQ(ReadWhole(Path("out.txt"), 100).bytes, "out");
     // Ending the confinement frees every later open, which the other tests in the suite depend on.
     EndOpensConfinement();
     file = OpenDiskFile(outside.c_str());
@@ -232,6 +293,11 @@
     uint64_t size = 0;
     EXPECT_EQ(QueryFileInfo(path.c_str(), &size, nullptr), 0);
     EXPECT_EQ(size, 5368709120ull);
+
+    // The low 32 bits of the size are 1 GiB, which a limit of 4 GiB would let through.
+    WholeRead whole = ReadWhole(path, 4294967296ull);
+    EXPECT_EQ(whole.result, WHOLE_TOO_LARGE);
+    EXPECT_TRUE(whole.done.empty()) << "nothing is read";
 
     // Every poll at its step up to a cancel past 4 GiB, which stops the
     // job at that very poll.
@@ -265,6 +331,59 @@
     DeleteFileA(path.c_str());
 }
 
+TEST_F(WindowsFiles, WholeFilesAreReadWithinTheLimit)
+{
+    // 16 bytes that a text-mode read or a strlen would change or cut short.
+    std::string bytes = std::string("one\r\ntwo") + '\0' + "\x1Athree\n";
+    std::string path = Path("whole.txt");
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    WholeRead whole = ReadWhole(path, 16);
+    EXPECT_EQ(whole.result, WHOLE_READ) << "a file of exactly the limit";
+    EXPECT_EQ(whole.bytes, bytes);
+    ASSERT_FALSE(whole.done.empty());
+    EXPECT_EQ(whole.done[0], 0u);
+    EXPECT_EQ(whole.totals[0], 16u);
+
+    whole = ReadWhole(path, 15);
+    EXPECT_EQ(whole.result, WHOLE_TOO_LARGE);
+    EXPECT_TRUE(whole.done.empty());
+    for (int answer : { -1, 1 }) {
+        whole = ReadWhole(path, 16, answer);
+        EXPECT_EQ(whole.result, WHOLE_CANCELLED) << "answer " << answer;
+        EXPECT_EQ(whole.done.size(), 1u);
+    }
+
+    ASSERT_TRUE(MakeFileOfLength(Path("empty.txt"), 0));
+    whole = ReadWhole(Path("empty.txt"), 16);
+    EXPECT_EQ(whole.result, WHOLE_READ);
+    EXPECT_EQ(whole.bytes, "");
+    EXPECT_EQ(ReadWhole(*folder, 16).result, WHOLE_NOT_OPENED) << "a directory";
+    EXPECT_EQ(ReadWhole(Path("missing.txt"), 16).result, WHOLE_NOT_OPENED);
+}
+
+TEST_F(WindowsFiles, AReplacementIsWholeAndLeavesNothingBesideIt)
+{
+    // A folder of its own, so that its entries can be counted.
+    std::string place = MakeScratchFolder("fileinfo_replace");
+    std::string path = place + "\\settings.txt";
+    ASSERT_TRUE(WriteWholeFile(path, "the longer old text"));
+    std::string text = std::string("new") + '\0' + "\r\n";
+    EXPECT_EQ(ReplaceFileWhole(path.c_str(), text.data(), text.size()), REPLACE_DONE);
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(EntriesIn(place), 1u);
+
+    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReplaceFileWhole(path.c_str(), "newer", 5), REPLACE_FAILED);
+    CloseHandle(lock);
+    EXPECT_EQ(ReadWholeFile(path), text) << "the old file as it was";
+    EXPECT_EQ(EntriesIn(place), 1u);
+
+    EXPECT_EQ(ReplaceFileWhole((place + "\\none\\settings.txt").c_str(), "newer", 5), REPLACE_NO_NEW_FILE);
+    EXPECT_EQ(EntriesIn(place), 1u) << "the missing folder is not made";
+    DeleteTree(place);
+}
+
 TEST(ProgressBar, ReportsMoveTheBarUntilACancel)
 {
     // A hidden popup is the parent, and the bar is its child with id IDC_PROGRESS; ReportProgress
